In the mail server chooser, two predefined servers with the same name appear as identical lines, for example a provider's POP3 and IMAP entries. A server named like the manual entry also looks just like that entry. The user cannot tell what they are picking.

Lines whose name is not unique should also show the protocol and, where the server gives them, the host, an unusual port and a restriction to SSL or to plain connections. If that is still not enough, a running number should separate them. Unique names, the order and the final manual entry must stay as they are.

MailServerChooserItems builds the chooser's lines from one field only: it pushes Servers.Get(i)->Name for each server and then appends cManualMailConfig. Nothing in that loop looks at whether a name has already been used. TMailServer carries one ServerType per entry, so a provider that offers both POP3 and IMAP needs two entries, and nothing in the list type stops both from having the same name. The account editor hands these strings to the chooser form, so the text is probably all the user has to go on.

Take two servers named "Beispiel". The first is POP3 with host "pophost", ConnectionSSL only and SecurePort 995. The second is IMAP with host "imaphost", both connection kinds and Port 143. Today the result is "Beispiel", "Beispiel", "manuelle Konfiguration". With the change it becomes "Beispiel (POP3, pophost, SSL)", "Beispiel (IMAP, imaphost)", "manuelle Konfiguration". Neither port is shown, because 995 and 143 are what MailDefaultPort returns for these cases.

I add the details only where a name repeats. Showing them on every line would be simpler, but it would make the usual list noisier and alter results that callers get today for distinct names. Dropping repeated names is no option either, because the entries are different servers. It would also break the rule in the existing comment that the manual entry's index equals Servers.Count(). So the number of lines and their order stay fixed, and only the text of ambiguous lines grows.

The details come from a helper, ServerDetails. The protocol always comes first, since it is the most likely difference. The host follows if it is not empty. For the connection kind I reuse MailSSLBoxFor instead of testing the flags again: a disabled box means exactly one kind is allowed, and Checked then says whether that kind is SSL. When both kinds or neither are set, the box is enabled and the line says nothing about SSL.

The port needs some care, because a server has both Port and SecurePort. I use SecurePort when SSL is the one allowed kind and Port otherwise. I show the port only when it is not 0 and differs from MailDefaultPort for that protocol and kind. A POP3 server with Port 1100 therefore gets "Port 1100", while 110 is left out as the usual value. If both kinds are allowed and only SecurePort differs between two entries, the details come out equal, and the running number has to separate them.

That number is the last resort for entries whose details match completely. DistinctLine first tries the name with its details and then tries ", Nr. 2", ", Nr. 3" and so on inside the brackets, until the text is free. Two fully identical POP3 entries named "Beispiel" with no host and no connection information give "Beispiel (POP3)" and "Beispiel (POP3, Nr. 2)". The number says little about the server, but it shows the user that there really are two entries.

Two sets do the bookkeeping, and they have different jobs. The multiset names is a snapshot of the plain names, taken before any line is rewritten. Counting in items during the loop would go wrong: once the first "Beispiel" has its details, the second would look unique and keep its bare name. The set taken starts with all plain names and collects each new line. A server that is literally called "Beispiel (POP3)" therefore keeps its name, and a generated line that would equal it moves on to a number.

Both sets are filled after cManualMailConfig has been appended, so the manual entry counts as a name too. A server called "manuelle Konfiguration" occurs twice in names and gets its details, for instance "manuelle Konfiguration (IMAP)". The second loop runs only up to Servers.Count(), so it never touches the manual entry itself. An empty list still gives just that one line.

I compare names exactly. Names that differ only in case already look different on the screen, so they need no help. The cost is a few small sets per call, which is irrelevant for a list that a person reads. One thing still has to be checked in the form: it should take the chosen server by its index and not look it up by the line's text. The comment about the manual entry's index suggests that it probably does so.

A test should pin down that distinct names come back unchanged and that the manual entry stays last. It should also cover the same name with different protocols, two fully identical entries with the "Nr. 2" ending, and a server that shares the manual entry's name. For the port, one case with a usual value and one with an unusual value are enough. A server whose plain name equals a generated line is worth a case as well, because only the taken set protects it.

@@ -2,12 +2,13 @@
  * Maps account editor input to stored values and widget states. The functions keep no state, so
  * they can be called in any order. Port and time-out text both pass through ParseDecimal, which
  * reports bad input by returning false; each caller then falls back to its own default instead of
- * raising an error.
+ * raising an error. The lines of the server chooser are made so that no two of them are equal.
  */
 #include "mail/mail_konto_edit.h"
 
 #include <cctype>
 #include <limits>
+#include <set>
 
 const char* const cManualMailConfig = "manuelle Konfiguration";
 
@@ -35,6 +36,33 @@
     return false;
   Value = v;
   return true;
+}
+
+// What tells a server from another one of the same name: the protocol, then
+// the host, a port other than the usual one and the only connection kind
+// allowed, as far as the server gives them.
+std::string ServerDetails(const TMailServer& Server) {
+  std::string details = Server.ServerType == IMAP ? "IMAP" : "POP3";
+  if (!Server.Host.empty()) details += ", " + Server.Host;
+  const TMailSSLBox box = MailSSLBoxFor(Server.Connections);
+  // Checked means SSL alone; in all other cases the port for normal connections is the one to show.
+  const int32_t port = box.Checked ? Server.SecurePort : Server.Port;
+  if (port != 0 && port != MailDefaultPort(Server.ServerType, box.Checked))
+    details += ", Port " + std::to_string(port);
+  // A free box means that the server is not limited to one kind.
+  if (!box.Enabled) details += box.Checked ? ", SSL" : ", ohne SSL";
+  return details;
+}
+
+// The chooser line for a server whose name is not unique. Taken holds the
+// lines already in use; the new line is added to it.
+std::string DistinctLine(const std::string& Name, const std::string& Details,
+                         std::set<std::string>& Taken) {
+  std::string line = Name + " (" + Details + ")";
+  // Servers that agree in all details are numbered; the first one goes without a number.
+  for (int n = 2; !Taken.insert(line).second; ++n)
+    line = Name + " (" + Details + ", Nr. " + std::to_string(n) + ")";
+  return line;
 }
 
 }  // namespace
@@ -84,6 +112,18 @@
   for (int i = 0; i < Servers.Count(); ++i) items.push_back(Servers.Get(i)->Name);
   // Stays last, so its index equals Servers.Count().
   items.emplace_back(cManualMailConfig);
+
+  // The plain names as they were before any line is changed; counting in items itself would miss
+  // the last of several equal names. The manual entry counts as a name, too.
+  const std::multiset<std::string> names(items.begin(), items.end());
+  // Starts with all plain names, so that no generated line can equal one of them.
+  std::set<std::string> taken(items.begin(), items.end());
+  // Ends before the manual entry, which keeps its text.
+  for (int i = 0; i < Servers.Count(); ++i) {
+    std::string& item = items[static_cast<size_t>(i)];
+    if (names.count(item) == 1) continue;
+    item = DistinctLine(item, ServerDetails(*Servers.Get(i)), taken);
+  }
   return items;
 }
 
